The soak test always runs for one minute. Faults that take longer to appear, such as a link that goes quiet after a while, need a longer run, and today that means changing the source. Let whoever runs the test set the environment variable SOAK_SECONDS to a length from 60 seconds to one day. When it is unset or empty, the soak still lasts a minute. Any other value must fail the test with a clear message. A long soak must also stop soon after polling stalls, the radio count drops, an addition is refused or a message box appears, and say when that was.

The length of the soak is the compile-time constant kSoakSeconds, which is 60. The loop runs while less than that has elapsed, each pass lasts kSoakSeconds / 6, and the halfway radio count and the minimum tick count derive from the same constant. Nothing reads a length from outside, so a ten-minute or overnight run means changing the constant and rebuilding.

Raising the constant alone would not give a good long soak, for two reasons. The pass length is a sixth of the whole, so a one-hour soak would repaint only every ten minutes. Also, the loop checks nothing while it runs, so a fault in the second minute would be reported only after the hour is over.

The more serious gap is in the request check. After the loop, the test wants at least run.ticks / 3 requests, which is an average over the whole run. Suppose a request leaves on every tick and a 600-second soak goes silent after 400 seconds. That gives about 6000 ticks and 4000 requests, and the check needs only 2000, so the stall passes. The longer the run, the longer the silence such an average can hide.

I therefore want two things together: a length taken from SOAK_SECONDS, and a look at the program after every slice of the soak. An environment variable suits this better than a command-line flag, because the test file has no main of its own to parse one, and a variable reaches the test however it is launched.

I keep 60 seconds as both the default and the lower limit. The check after the loop that more than 100 radios were found is a fixed number that fits a minute of polling. A ten-second soak could miss it on a healthy program, and scaling it down would weaken the test. A shorter run is therefore refused. The upper limit is 86400 seconds, which keeps the tick arithmetic far inside an int and catches a value typed with too many digits.

Parsing goes into a function that takes the text rather than reading the environment itself. A null pointer or an empty string gives 60. "3600" gives 3600. "59.9" and "86401" give an empty optional, and so does "10m", because strtod stops at the m and the rest of the text is not empty. "nan" parses as a number, so I write the range test as a negated conjunction: every comparison with NaN is false, and the value is refused. "inf" fails the upper limit.

A value that cannot be used must fail the test and not fall back to a minute. Someone who types "10m" and gets a green result after 60 seconds would believe that ten minutes had passed. The message repeats the text that was set and gives both limits. I make this check after the simulator has started, because the fixture's TearDown prints the end of the simulator's log on a failure and so probably expects a simulator to exist. That costs a start-up in a case that should be rare.

The pass length becomes a fixed ten seconds. For the default this is exactly what 60 / 6 gives now, so the usual run keeps its rhythm of repaints. A 600-second soak gets about sixty repaints instead of six. I do not cut the last slice down to the time remaining. If the loop came round with a few milliseconds to go, a shortened slice could contain no request at all, and the stall check would fail a healthy program. A value such as 65 therefore runs on to the end of its seventh slice, which does no harm.

For the stall check I compare link.requestsSent before and after each slice. LinkState documents it as the request frames handed to the link, counted on the main thread, which is the thread the test runs on. Reading the simulator's log in every slice would measure arrival instead of sending, but it would mean parsing a growing log again and again and holding up the ticks meanwhile. The count of requests that arrived is still checked once after the loop. In the example above, the slice check fails at about 410 seconds, or one slice later if the silence starts partway through a slice.

The other three checks in the loop are on radioCountDrops, refusedAdditions and the host's messages. All three only accumulate during a soak, so looking at them early cannot fail a run in which they are still clean at the end. They use ASSERT so that the soak stops there. The checks after the loop stay in place and still judge the complete run.

Stopping early also skips the final check that prints the recorded error codes, and those codes are what one wants to see when the program misbehaves. I move that formatting out of the inline lambda into a small helper, so that both places can use it. The final message keeps its text, and each failure inside the loop carries the elapsed seconds along with the codes.

With the variable unset, the results that count stay as they are. The loop limit is 60 seconds, the halfway count is taken at 30, and run.ticks must reach 300. With SOAK_SECONDS=600 the halfway count is taken at 300 seconds and the tick minimum becomes 3000. I leave the name of the test alone although it says a minute, because a build script may select it by name, and the comment at the top of the file explains the variable. If the test runner sets its own timeout, that still has to be checked before anyone asks for hours.

The parser deserves a test of its own, since a real soak exercises only one value per run. It should pin down the default for an unset and an empty variable, both limits as accepted values, and the refusal of values just outside them, of trailing text, of blanks and of the special floating-point words. That test needs neither simulator nor program, so it adds practically no time.

@@ -1,8 +1,12 @@
 // A minute flat out against the largest network: nothing breaks, nothing overflows.
+// SOAK_SECONDS in the environment asks for a longer soak, up to a day; it stops at the
+// first slice in which something went wrong.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "e2e/e2e_checks.h"
 #include "e2e/e2e_fixture.h"
@@ -17,14 +21,50 @@
 constexpr int kOpenNetworkFile = 3073;
 constexpr int kAddRadio = 3079;
 constexpr int kLocateRadio = 151;
-constexpr double kSoakSeconds = 60;
+constexpr double kSoakSeconds = 60;  // unless more is asked for; the checks need at least this
+constexpr double kLongestSoakSeconds = 86400;
+constexpr double kSliceSeconds = 10;  // from one look at the running soak to the next
 
 class SoakE2E : public E2ETest {};
 
+// The soak's length from the text of SOAK_SECONDS: a minute when it is unset or empty,
+// no value when it is not a number from kSoakSeconds to kLongestSoakSeconds.
+std::optional<double> SoakSecondsFrom(const char* text) {
+    if (!text || !*text) return kSoakSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (*end) return std::nullopt;
+    // Written so that "nan" is refused too.
+    if (!(seconds >= kSoakSeconds && seconds <= kLongestSoakSeconds)) return std::nullopt;
+    return seconds;
+}
+
+// The error codes recorded so far, each with how often.
+std::string ErrorCodesText(ProgramRun& run) {
+    std::string s;
+    for (auto [code, n] : run.errorCodes()) s += std::to_string(code) + "x" + std::to_string(n) + " ";
+    return s;
+}
+
 }  // namespace
+
+TEST(SoakLength, IsAMinuteUnlessALongerOneIsAskedFor) {
+    EXPECT_EQ(SoakSecondsFrom(nullptr).value_or(0), kSoakSeconds);
+    EXPECT_EQ(SoakSecondsFrom("").value_or(0), kSoakSeconds);
+    EXPECT_EQ(SoakSecondsFrom("60").value_or(0), 60.0);
+    EXPECT_EQ(SoakSecondsFrom("3600").value_or(0), 3600.0);
+    EXPECT_EQ(SoakSecondsFrom("86400").value_or(0), 86400.0);
+    for (const char* text : {"59.9", "86401", "0", "-60", "10m", "long", " ", "nan", "inf"})
+        EXPECT_FALSE(SoakSecondsFrom(text).has_value()) << "\"" << text << "\"";
+}
 
 TEST_F(SoakE2E, MinuteAtIntervalZeroWithTwoThousandRadios) {
     ASSERT_TRUE(startSim({"--pty", "--radios", "2047"}).ready());
+    const char* asked = std::getenv("SOAK_SECONDS");
+    const auto soakLength = SoakSecondsFrom(asked);
+    ASSERT_TRUE(soakLength.has_value()) << "SOAK_SECONDS is \"" << asked << "\", not a number from " << kSoakSeconds
+                                        << " to " << kLongestSoakSeconds;
+    const double soakSeconds = *soakLength;
     const auto radios = simRadios();
     ASSERT_EQ(radios.size(), 2048u);
     run.openSerial(sim->endpoint("pty"));
@@ -35,18 +75,32 @@
     run.key(kScreen0Key);
 
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
     int countAtHalf = 0;
-    while (std::chrono::steady_clock::now() - start < std::chrono::duration<double>(kSoakSeconds)) {
-        run.runFor(kSoakSeconds / 6);
-        if (!countAtHalf && std::chrono::steady_clock::now() - start >= std::chrono::duration<double>(kSoakSeconds / 2))
-            countAtHalf = run.p().network.radioCount;
+    int64_t sentBefore = run.p().link.requestsSent;
+    while (elapsed() < soakSeconds) {
+        // Always a whole slice: in a cut one there might be no time for a request.
+        run.runFor(kSliceSeconds);
+        if (!countAtHalf && elapsed() >= soakSeconds / 2) countAtHalf = run.p().network.radioCount;
         run.paint();  // a full repaint now and then, as the window gets them
+
+        // What went wrong in this slice ends the soak here, not hours later.
+        const Program& now = run.p();
+        const std::string when =
+            "after " + std::to_string(static_cast<int>(elapsed())) + " s, codes: " + ErrorCodesText(run);
+        ASSERT_GT(now.link.requestsSent, sentBefore) << "polling stalled " << when;
+        sentBefore = now.link.requestsSent;
+        ASSERT_EQ(run.radioCountDrops, 0) << when;
+        ASSERT_EQ(now.network.refusedAdditions, 0) << when;
+        ASSERT_TRUE(run.host.messages().empty()) << run.host.messages().front() << " " << when;
     }
 
     const Program& p = run.p();
     const auto requests = Requests(simLog(), "pty");
     // At interval 0 a request may leave on every tick the line is free.
-    EXPECT_GE(run.ticks, static_cast<int>(kSoakSeconds * 10 / 2));
+    EXPECT_GE(run.ticks, static_cast<int>(soakSeconds * 10 / 2));
     EXPECT_GE(requests.size(), static_cast<size_t>(run.ticks / 3));
     EXPECT_GT(p.network.radioCount, 100);
     EXPECT_GE(p.network.radioCount, countAtHalf);
@@ -55,11 +109,7 @@
     EXPECT_EQ(p.network.refusedAdditions, 0);
     EXPECT_TRUE(OnlyTheseRadios(p, radios));
     // A clean line: what the error recorder holds stays a small share of the traffic.
-    EXPECT_LE(run.errorCount(), static_cast<int>(requests.size() / 50) + 5) << "codes: " << [&] {
-        std::string s;
-        for (auto [code, n] : run.errorCodes()) s += std::to_string(code) + "x" + std::to_string(n) + " ";
-        return s;
-    }();
+    EXPECT_LE(run.errorCount(), static_cast<int>(requests.size() / 50) + 5) << "codes: " << ErrorCodesText(run);
     EXPECT_TRUE(run.host.messages().empty());
 
     // Paging down the long list shows the table's radios page after page.
